The god power wire test skips any GodPower event that reaches the other player without a payload. A power that should send nothing would therefore look silent even if it sent such an event, and a stray second event beside a correct one would go unnoticed. Every GodPower event received should count, including one without a payload, and a case should pin this down.

The helper `heard()` pumps the network, walks `net->peer.received` and builds a list of the kinds of the GodPower events found there. It handles two kinds of damaged event differently. If the payload is there but `NetGodPower::Read` refuses it, the helper pushes -1, so the event shows up in the list. If the table has no `payload` entry at all, `if (!payload) continue;` drops it, and the `clear()` after the loop then removes the last trace of it.

That matters because an empty list is itself a meaningful result. The test of the powers probably compares the list with an empty vector for a power whose use sends nothing, and with a single kind for the others. Take one received table that holds only the key `GodPower`. Today `heard()` returns an empty list, which is exactly what a silent power gives. With a good event of kind 6 followed by such a table, it returns just 6, so the extra event is hidden. Once the missing payload is counted, the first input gives a list holding -1 and the second gives 6 followed by -1, and both differ from what a correct use produces.

I want the missing payload to take the same value as the unreadable one, because both mean that the other player got an event it cannot interpret. Raising a test failure inside `heard()` would also expose the problem, but the helper is also useful for discarding what came earlier, and a list entry leaves the judgement to the caller, as the -1 does already. Since the value now appears in two branches and in a test, I give it the name `kUnread` and let the comment on `heard()` say that there is one entry per event. Tables without the `GodPower` key stay skipped, since they belong to other world changes.

The new case should not depend on persuading the game to send a damaged event. `Peer` keeps whatever tables arrive in a public vector, so the test can put tables there directly, and `heard()` reads them after its pump exactly as it reads delivered ones. I call `heard()` once at the start so that anything left from joining the room is gone. A `House` table alone must give an empty list. Two bare GodPower tables with a `House` table between them must give two `kUnread` entries, which fixes the count as well as the value. A further call must give an empty list, because each event is told once.

The stricter count relies on the game's own GodPower events always carrying their record. That is probably so, since the `change` helper for scripted events puts a payload beside the kind in the same way. If a use did send a bare event, the test of the powers ought to fail.

@@ -44,18 +44,25 @@
     ActionWorld::TearDown();
   }
 
-  // The kinds of the GodPower events the other player received since the last call.
+  // What heard() tells for a GodPower event whose record cannot be read; no power's kind.
+  static constexpr int32_t kUnread = -1;
+
+  // The kinds of the GodPower events the other player received since the last call, one for each
+  // event: kUnread for an event without a payload or with one the record reader refuses.
   std::vector<int32_t> heard() {
     net->pump(2);
     std::vector<int32_t> kinds;
     for (const room::Hashtable& t : net->peer.received) {
       if (!t.getValue(L"GodPower")) continue;
       const room::Value* payload = t.getValue(L"payload");
-      if (!payload) continue;
+      if (!payload) {
+        kinds.push_back(kUnread);
+        continue;
+      }
       const room::Bytes& bytes = payload->bytes();
       BitStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
       NetGodPower r;
-      kinds.push_back(r.Read(stream) ? r.kind : -1);
+      kinds.push_back(r.Read(stream) ? r.kind : kUnread);
     }
     net->peer.received.clear();
     return kinds;
@@ -183,4 +190,23 @@
   }
 }
 
+// An event the other player cannot read is still an event on the wire: a use that should send
+// nothing must not pass for silent when it sends one.
+TEST_F(GodPowerTable, AGodPowerEventWithoutAPayloadIsHeardAsUnread) {
+  heard();
+  room::Hashtable bare;
+  bare.put(L"GodPower", room::Value(L"Use"));
+  room::Hashtable other;
+  other.put(L"House", room::Value(L"Create"));
+
+  net->peer.received.push_back(other);
+  EXPECT_EQ(heard(), std::vector<int32_t>{}) << "not a god power's event";
+
+  net->peer.received.push_back(bare);
+  net->peer.received.push_back(other);
+  net->peer.received.push_back(bare);
+  EXPECT_EQ(heard(), std::vector<int32_t>(2, kUnread)) << "one for each event";
+  EXPECT_EQ(heard(), std::vector<int32_t>{}) << "each is told once";
+}
+
 }  // namespace
